Two tests read the record maps in the state folder, and both misbehave when that folder is not as expected. If the journal never reaches 150 lines, the test of a porter killed mid-Load sits out its full two minutes even when porter has already ended, then fails and leaves a live porter running. A folder that changes during the search can end either test with an exception. The damaged-map test writes out of bounds when the name is missing from the map. Each case should be a prompt, readable failure, and porter must really die by the kill.

The mid-Load test waits for the 150th line of app-0200.journal, checks the count, and only then kills porter. That order works while everything goes well. The trouble starts when the count is wrong, because ASSERT_EQ returns from the test function at once and neither porter->Kill() nor porter->Wait() is reached. The destructor of platform::Process is documented as not killing the child, so a porter that is still running outlives the test. It may then go on writing while the session's temporary folders are being cleaned up.

The wait itself has a related gap. Its condition looks only at the line count and the deadline, never at porter. Suppose porter gives up with exit code 1 after 90 journal lines. Under the present lines the loop keeps polling every 10 ms until the two minutes are over, although the count can no longer change. The failure then says only that 90 is not 150, and the reader has to guess whether porter was slow, stuck or already gone.

The directory walk is the third weak point. It checks that the maps folder exists and then uses the throwing form of recursive_directory_iterator while porter is still working in that folder. If porter removes or replaces something during the walk, the iterator can throw std::filesystem::filesystem_error. The exception leaves the test body by the same route as a failed ASSERT, again without a kill. The damaged-map test has the same walk without even the existence check, so a missing maps folder throws there before ASSERT_EQ(maps.size(), 1u) can report it.

The damaged-map test also indexes text with the result of text.find("Person003") directly. If the map does not hold that name as plain text, find returns std::string::npos, and the assignment of 'Q' writes far outside the string. That is undefined behaviour in the one place where the test should say that its assumption about the map no longer holds.

For the walk I want one fixture helper, MapFiles, which returns the paths of the files with a given name under the maps folder. It uses the std::error_code overloads for both the constructor and increment, so a missing folder gives an empty vector, and an error during the walk ends that walk with whatever it has found so far. Both tests look for a file by its exact name, so they can share it. Wrapping each loop in try and catch would also work, but it would repeat the handling and hide the simple question being asked, namely which files are there now.

Ignoring the error code is acceptable because both tests check the outcome afterwards. In the polling loop, an incomplete walk only means a low count for that round, and the next round 10 ms later starts again from zero. In the damaged-map test, an incomplete walk shows up as a size other than 1. With a missing folder, the present lines end in an exception, while the new lines report 0 where 1 is expected.

In the mid-Load test I add porter->PollExitCode() to the loop condition and move Kill and Wait ahead of the checks. With the same example of 90 lines and exit code 1, the loop now stops at the next test of its condition, and the message gives both the 90 lines and the exit code 1. If porter is merely stuck, the deadline still applies, but porter is killed before the assertion fails. A guard object that kills in its destructor is the other option. I prefer the plain reordering, since once the walk no longer throws, no check stands between the start of the wait and the kill.

Moving the kill earlier also lets the test verify something it only assumes today. Process::Wait returns 128 plus the signal for a killed child, so the expected value is 128 + SIGKILL, which is 137 on Linux. A porter that times out on its own after the 150th line would pass today, although the test is about a porter with no chance to tidy up. In a good run porter is waiting on the silent organizer when the count reaches 150, so the kill follows almost immediately and 137 is what Wait returns.

One detail rests on Process itself. If PollExitCode has already reaped porter, Kill is documented to do nothing, and Wait should then return the stored code. The class has an exitCode_ member that is probably there for this purpose. Only the failing path depends on it, because in a good run PollExitCode finds porter still running.

The existing expectations stay as strict as they are: exactly 150 journal lines and exactly one map file. What the tests newly pin down is that porter dies by the signal and that Person003 is present in the map before it is damaged. The comment saying that fewer than 150 lines means the time ran out has to change too, since an early end of porter becomes a second possible reason. SIGKILL and std::error_code need the csignal and system_error headers.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,20 @@
     }
     // The record maps and snapshots of this session's organizers.
     static std::string StateRoot() { return std::string(std::getenv("XDG_STATE_HOME")) + "/organizer-link"; }
+    // The files called name in any folder under maps. A program may still be working there, so a
+    // folder that is missing or changes during the walk ends the walk instead of throwing; the
+    // caller checks what was found.
+    static std::vector<std::string> MapFiles(const std::string& name) {
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(StateRoot() + "/maps", error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            if (entry->path().filename() == name) files.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        return files;
+    }
 
     // The organizer and the programs run on shortened time.
     platform_test::ScopedTimeScale time{platform_test::kRvLinkTestTimeScale};
@@ -295,24 +311,26 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         size_t lines = 0;
         // Polls every 10 ms and recounts from zero each round, looking for app-0200.journal in any
-        // folder under maps, for at most two minutes.
-        while (lines < 150 && std::chrono::steady_clock::now() < giveUp) {
+        // folder under maps, for at most two minutes and only while porter runs.
+        while (lines < 150 && !porter->PollExitCode() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             lines = 0;
-            if (std::filesystem::exists(StateRoot() + "/maps"))
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(StateRoot() + "/maps"))
-                    if (entry.path().filename() == "app-0200.journal") {
-                        const std::string text = platform_test::ReadAll(entry.path());
-                        lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-                    }
+            for (const std::string& journal : MapFiles("app-0200.journal")) {
+                const std::string text = platform_test::ReadAll(journal);
+                lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            }
         }
-        // Stopping at fewer than 150 lines means the time ran out before the journal held every
-        // acknowledged record.
-        ASSERT_EQ(lines, 150u) << "the journal notes each acknowledged record before the next is sent";
+        // The kill comes before the checks: a failed ASSERT leaves the test at once, and porter
+        // would go on running without it.
         porter->Kill();
         // Wait follows Kill, so porter has exited before the organizer is stopped and its record
         // is read.
-        porter->Wait();
+        const int exitCode = porter->Wait();
+        // Stopping at fewer than 150 lines means that porter ended by itself or the time ran out
+        // before the journal held every acknowledged record; the exit code tells which.
+        ASSERT_EQ(lines, 150u) << "the journal notes each acknowledged record before the next is sent; porter's "
+                               << "exit code: " << exitCode;
+        ASSERT_EQ(exitCode, 128 + SIGKILL) << "porter ended by the kill, not by itself";
         cut = organizer.Stop();
     }
     ASSERT_EQ(cut["records"].size(), 150u);
@@ -391,15 +409,15 @@
     simkit::SimProcess organizer({"--personality", "rv"});
     const std::string file = Qdt("people.qdt", AddressBook(5));
     ASSERT_EQ(Load(organizer, "porter", {"--update", "--load", file}).exitCode, 0);
-    std::vector<std::string> maps;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(StateRoot() + "/maps"))
-        if (entry.path().filename() == "app-0200.map") maps.push_back(entry.path());
+    const std::vector<std::string> maps = MapFiles("app-0200.map");
     // One updating Load leaves exactly one map file for the application.
     ASSERT_EQ(maps.size(), 1u);
     std::string text = platform_test::ReadAll(maps[0]);
     // Replaces the first letter of the first Person003 in the map with Q, changing its bytes
     // without changing its length, so the map fails its checksum.
-    text[text.find("Person003")] = 'Q';
+    const size_t at = text.find("Person003");
+    ASSERT_NE(at, std::string::npos) << "no Person003 to damage in " << maps[0];
+    text[at] = 'Q';
     platform_test::WriteAll(maps[0], text);
 
     const ProgramRun damaged = Load(organizer, "porter", {"--update", "--load", file});
